The replacement rewards for buildConfigData_B are a bare grid of number pairs, addressed by column 0 and 1, with the count of 8 repeated in the loop. Make it clear which number is the reward type and which the amount. The resulting table must stay the same.

After buildConfigData_B is copied from buildConfigData, its rewards are overwritten from rewardsB, a float array of 8 by 2. The loop reads rewardsB[i][0] as the reward type and rewardsB[i][1] as the amount. Nothing in the array says so, and a reader has to find the two assignments before a pair makes sense. The confusion is real because the values overlap: {4, 0} and {0, 4} both occur, and each would be plausible if read the wrong way round. The number 8 also stands in both the array and the loop bound, so the two have to be kept in step by hand.

I give each pair a small struct, BaseReward, with the fields type and amount. This follows AmmoRun, which already does the same for the ammo pairs. Both fields stay float because rewardType and buildReward in BuildConfigData are float, so no conversion comes in. Its comment states what types 0 and 4 mean, as the record defines them. Writing out a second full list of bases would also remove the column numbers, but it would duplicate the prices, reduce values and intervals that the copy exists to share.

The array now takes its size from its initialiser, and the loop uses std::size, so the count is no longer written anywhere. The list still goes by position and must not grow longer than buildConfigData_B, because the vector is indexed without a check. That condition holds today, and a comment on the struct says that the entries follow the order of the bases.

The values do not move. For i = 1 the present code reads 4 from column 0 and 0 from column 1, and the new code reads type 4 and amount 0 from the same pair. For i = 5 both give type 0 and amount 4. A test should pin rewardType and buildReward for all eight entries, with entries 1 and 5 catching swapped fields, and should check that the prices still equal those in buildConfigData.

@@ -70,6 +70,12 @@
     row.addInterval = interval;
     return row;
 }
+
+// Replacement reward of one base; a list of these follows the order of the bases.
+struct BaseReward {
+    float type;    // 0: a weapon; 4: an ability or army unit
+    float amount;  // goes to buildReward
+};
 
 // Upgrade steps of one weapon; ammo gives the last level of each run of equal shell counts.
 struct AmmoRun {
@@ -170,10 +176,11 @@
     // through this copy, and only the reward type and amount are replaced. Base 1, for example,
     // changes from type 0 with reward 2 to type 4 with reward 0.
     buildConfigData_B = buildConfigData;
-    const float rewardsB[8][2] = {{0, 1}, {4, 0}, {0, 2}, {0, 3}, {4, 1}, {0, 4}, {4, 2}, {0, 5}};
-    for (int i = 0; i < 8; ++i) {
-        buildConfigData_B[i].rewardType = rewardsB[i][0];
-        buildConfigData_B[i].buildReward = rewardsB[i][1];
+    const BaseReward rewardsB[] = {{0, 1}, {4, 0}, {0, 2}, {0, 3}, {4, 1}, {0, 4}, {4, 2}, {0, 5}};
+    for (std::size_t i = 0; i < std::size(rewardsB); ++i) {
+        BuildConfigData& base = buildConfigData_B[i];
+        base.rewardType = rewardsB[i].type;
+        base.buildReward = rewardsB[i].amount;
     }
 
     chestRewardDic = {
